The tests for joining a paused room check less than they promise. The room's position is always the middle of the song, where the share already played and the share still left are the same, so a client that confuses the two goes unnoticed. And although a comment says that playback goes on from the room's position after a resume, a member who starts the song over would pass. Please cover paused rooms early and late in the song as well, for streamed and cached songs, and check after the resume that playback continues from the room's position.

The test `aJoinerOfAPausedRoomNeverPlaysOnTheWay` has two rows, "streamed" and "cached copy of a listed song", and both announce the song with a fraction of 0.5. Its wait then accepts the player within 500 ms of `songMs / 2`, which is 6000 ms in a song of 12000 ms. The way the song is opened varies between the rows, but the place in the song does not.

The middle is the least telling value available. A client that takes the fraction for the share still to come computes 0.5 × 12000 = 6000 ms, exactly as a correct client does. So does one that ignores the number and always goes to the middle. With 0.25 the correct place is 3000 ms, while the mistaken reading gives 9000 ms. That is 6000 ms apart, far outside a tolerance of 500 ms, so the wait runs into its 5000 ms timeout and the row fails.

The second weakness is the resume. In the test that ends with `QVERIFY(!m_manager->isPaused())`, the comment says that the room resumes and the song plays on from there. The lines below it only ask whether the player is playing and no longer paused. If the client opened the song again at zero when the room sends `SongChanged` with 0.5 and 1, both checks would still hold.

I therefore make the fraction a second data column and keep the existing row names for 0.5. Four further rows put 0.25 and 0.75 against both ways of opening the song. A separate test for other positions would have to repeat the cached copy, the song list and the watch on the paused state, and all of that already works for any fraction. The full cross is worth its six rows, because a stream and a local file probably reach their start position along different paths in the player.

The expected position now depends on the row, so it needs a calculation instead of `songMs / 2`. `positionAt` multiplies the fraction by `songMs`, and the three values in use give exactly 3000, 6000 and 9000. The tolerance of 500 becomes `positionToleranceMs`, since the paused check and the resume checks share it. The comment at `songMs` says that the position checks accept anything from 5500 on. That no longer fits a row at 0.25, so I limit the statement to a fraction of 0.5 and move it to the tolerance.

For the resume I let the song play for 500 ms and then read the position. A member who went on from 0.5 is at about 6500 ms by then, and one who started over is at about 500 ms. The bound is 5500, so the first passes and the second fails. At 0.25 the bound is 2500, which still leaves about two seconds between it and a restarted song. Polling for the position would be weaker, because a restarted song gets past 2500 ms by simply playing on, well within an ordinary polling timeout.

The resume check has a lower bound only. A loaded machine can stretch the wait, and the song moves on during that time, so an upper bound would fail for reasons that have nothing to do with the client. A position that is too far ahead is already caught before the resume, where the player stands still and the comparison works in both directions. At 0.75 there are 3000 ms of song left, which is enough for the wait of half a second.

I leave out a fraction of 0. The player stands at zero before any positioning has happened, so the wait could end without showing that the room's position was followed. The resume bound would also be negative there and accept everything. Such a row would look like coverage and prove little about the position.

Resuming inside the parametrised test has one consequence for the existing watch. The lambda on `isPausedChanged` writes to the local `showedPlaying`, and its connection has `this`, the test object, as context, which outlives the function. So far the test ends with the manager paused. After a resume it ends while playing, and taking down the client and the manager afterwards probably changes the paused state once more. The lambda would then write to a variable that no longer exists.

To prevent this, the connection gets a local `QObject` as its context, declared after `showedPlaying` so that it is destroyed first. Qt removes the connection together with its context object. An explicit `disconnect` before the resume would cover the normal path as well, but a failing `QVERIFY` returns from the function early and would skip it. The local object covers both ways out. The checks of `showedPlaying` and `outputStarts` stay ahead of the resume, where playing is still forbidden, so the intended start cannot disturb them.

I expect the client to pass as it stands. The resume message names the same song at the same fraction, which leaves no gap to correct, and the streamed case at 0.5 already gets as far as playing. `PlaybackEngine` documents that a paused source of known length may be held unopened until `play()` is called, with seeks kept as positions. If a cached copy is held in that way, the resume is the first moment at which its kept position has to reach the sound, and that makes the check valuable for the cached rows. Whether the room's cached songs take this route still has to be checked, but the expected outcome is the same either way.

What the tests should pin down is then this: at each of the three places the member stands paused within 500 ms of the room's position, without ever having shown or started playback, and after the resume the member continues from there. The older streamed test gets the same position check after its resume, so its comment is finally backed by an assertion. The cost is four more rows and half a second of playing per resume, which seems reasonable for tests that already play real audio.

@@ -21,9 +21,18 @@
 namespace {
 
 // Length of the generated songs in milliseconds. songInfo announces the same length as "0:12", so
-// a room fraction of 0.5 means 6000 ms, and the position checks accept anything from songMs / 2 -
-// 500 = 5500 on.
+// a room fraction of 0.5 means 6000 ms.
 constexpr int songMs = 12000;
+
+// How far the player may be from the room's position, in milliseconds. For a room fraction of 0.5
+// the position checks accept 5500 and more.
+constexpr int positionToleranceMs = 500;
+
+// The place in a generated song that a room fraction stands for, in milliseconds.
+constexpr qint64 positionAt(double fraction)
+{
+    return qint64(fraction * songMs);
+}
 
 // Builds the song description the room sends. The fraction is the played share of the song from 0
 // to 1, playing is 1 or 0. An empty url makes the client ask the music service for one. The title
@@ -136,23 +145,35 @@
         m_room->send(message(RoomProtocol::SongChanged, songInfo("a", m_service.streamUrl("a"), 0.5, 1)));
         QTRY_VERIFY(isPlaying(*m_manager));
         QVERIFY(!m_manager->isPaused());
+        // After half a second of playing the two outcomes are far apart: about 6500 ms when the song
+        // went on from the room's position, about 500 when it began again.
+        QTest::qWait(500);
+        QVERIFY2(playerOf(*m_manager)->position() >= positionAt(0.5) - positionToleranceMs,
+            "the song was started over when the room resumed");
     }
 
     // Joining a paused room, the member never plays on the way to the room's position, not even for a moment: the play
     // button shows paused throughout and the output never starts, whether the song streams or a cached copy of a
-    // song the room listed before is opened.
+    // song the room listed before is opened. Once the room resumes, the member plays on from that position.
     void aJoinerOfAPausedRoomNeverPlaysOnTheWay_data()
     {
         QTest::addColumn<bool>("cachedCopy");
-        // The two rows cover both ways a room song is opened: from the room's URL and from a local
-        // file.
-        QTest::newRow("streamed") << false;
-        QTest::newRow("cached copy of a listed song") << true;
+        QTest::addColumn<double>("fraction");
+        // The rows cover both ways a room song is opened, from the room's URL and from a local file,
+        // each at three places in the song. In the middle the played share equals the share that is
+        // left, so only the other two places show that the client does not confuse them.
+        QTest::newRow("streamed") << false << 0.5;
+        QTest::newRow("streamed, early in the song") << false << 0.25;
+        QTest::newRow("streamed, late in the song") << false << 0.75;
+        QTest::newRow("cached copy of a listed song") << true << 0.5;
+        QTest::newRow("cached copy of a listed song, early in the song") << true << 0.25;
+        QTest::newRow("cached copy of a listed song, late in the song") << true << 0.75;
     }
 
     void aJoinerOfAPausedRoomNeverPlaysOnTheWay()
     {
         QFETCH(bool, cachedCopy);
+        QFETCH(double, fraction);
         if (cachedCopy) {
             SongInfo song;
             // Title and singer have to equal those that songInfo("a", ...) sends, since they are
@@ -171,17 +192,21 @@
             QTRY_COMPARE(m_manager->togetherplaylist().size(), 1);
         }
         bool showedPlaying = false;
+        // Ends the connection below together with this function: the manager outlives the flag and
+        // is playing by the end of the test, so its paused state may change once more afterwards.
+        QObject watch;
         // Hooked up before the song is sent, and once set the flag stays set. A short flip to
         // playing and back would slip between two polls of isPaused(), but not past this signal.
-        connect(m_manager.get(), &PlaylistManager::isPausedChanged, this,
+        connect(m_manager.get(), &PlaylistManager::isPausedChanged, &watch,
             [&] { showedPlaying = showedPlaying || !m_manager->isPaused(); });
         QSignalSpy outputStarts(playerOf(*m_manager), &PlaybackEngine::outputStarted);
-        m_room->send(message(RoomProtocol::CurrentSong, songInfo("a", m_service.streamUrl("a"), 0.5, 0)));
-        // All conditions are read in one poll: loaded and paused, within 500 ms of 6000 on either
-        // side, and no seek under way. A position that is only passed through during a seek
-        // therefore does not end the wait.
+        m_room->send(message(RoomProtocol::CurrentSong, songInfo("a", m_service.streamUrl("a"), fraction, 0)));
+        // All conditions are read in one poll: loaded and paused, within the tolerance of the room's
+        // position on either side, and no seek under way. A position that is only passed through
+        // during a seek therefore does not end the wait.
         QTRY_VERIFY_WITH_TIMEOUT(isLoadedAndPaused(playerOf(*m_manager))
-                && std::abs(playerOf(*m_manager)->position() - songMs / 2) <= 500 && !playerOf(*m_manager)->isSeeking(),
+                && std::abs(playerOf(*m_manager)->position() - positionAt(fraction)) <= positionToleranceMs
+                && !playerOf(*m_manager)->isSeeking(),
             5000);
         // Confirms that the row took the path it is named after; without this, a cached row that
         // streamed would pass unnoticed.
@@ -191,6 +216,14 @@
         QVERIFY(!playerOf(*m_manager)->wantsToPlay());
         QVERIFY(m_manager->isPaused());
         QCOMPARE(m_manager->currentTitle(), QStringLiteral("房间歌曲a"));
+        // The room resumes where it stood. Only a lower bound is checked from here on, since the
+        // song moves on during the wait, and further on a slow machine.
+        m_room->send(message(RoomProtocol::SongChanged, songInfo("a", m_service.streamUrl("a"), fraction, 1)));
+        QTRY_VERIFY(isPlaying(*m_manager));
+        QVERIFY(!m_manager->isPaused());
+        QTest::qWait(500);
+        QVERIFY2(playerOf(*m_manager)->position() >= positionAt(fraction) - positionToleranceMs,
+            "the song did not go on from the room's position");
     }
 
     // The fraction 0.01 stands for 120 ms while the player is already past 1500. The gap of about
